The curve tests accept several wrong behaviours. The end-hold test uses flat keys, so a curve that extrapolated along its tangents would still pass. The step test sets just a positive infinite out tangent. The loop over the named shapes checks growth and symmetry but not the curves themselves. Please pin these down, along with joins between segments of different lengths, replacing and emptying the key list, keys that share a time, out-of-range indices next to the valid range, falling lines, and lines and eases that start and end at the same time. Existing guarantees must stay checked, and curve behaviour must not change.

The weakness I see is in the inputs more than in the assertions. Several of these tests state a rule in their comment and then use keys for which a broken rule gives the same number. A test like that stays green while the behaviour it describes is gone. I want inputs for which the right and wrong answers differ, with expected values that can still be worked out by hand, because that is how the neighbouring expectations are justified.

The end-hold test is the clearest case. Its comment says that nothing is extrapolated, but its keys are built from a time and a value alone, so their tangents are zero. Following a zero slope outward from value 1 gives 1 at any time, including -10. If the first key has slope 2 instead, the same mistake gives 1 - 20 = -19 at time -10, while a held end still gives 1. At the other end, slope -3 from value -2 at time 4 would reach -290 at time 100 instead of -2.

I can change the tangents of that curve in place instead of building a second curve. The values at the keys do not depend on the tangents: at time 1 the evaluation starts a segment with t equal to 0, so the result is exactly 3 whatever the slopes are. The expectations in that test therefore keep their meaning, and the ones outside the keys become stricter without a duplicate set of assertions. The middle key can stay flat, because it has no outer side.

Joins between segments deserve a test of their own. I use keys at times 0, 2 and 6, with an in tangent of 3 and an out tangent of -1 on the middle key. If the evaluation picked the wrong side of that key or scaled by the wrong segment length, the result would move. At time 4 the second segment is at its midpoint, so the correct value is 2 - 0.5 - 1 = 0.5. Using the in tangent 3 in place of -1 there would give 2 + 1.5 - 1 = 2.5. I also sample the shared key itself, which must give 4.

The step test covers a left key whose out tangent is positive infinity. Evaluate also steps when the right key's in tangent is infinite, and it uses std::isfinite, so the sign is irrelevant. If the in-tangent condition were lost, a curve from 1 to 5 with an infinite in tangent would multiply -0.125 by infinity at time 0.5 and return negative infinity, and a test with only an out tangent would not notice. The new test runs both signs through both sides and expects 1 at that time.

Stepping also has a scope that should be fixed. In a curve with four keys, where only the second has an infinite out tangent, the segments before and after must stay smooth. With values 0, 1, 3 and 7 at times 0 to 3, the halfway results are 0.5, then 1 for the stepped part, then 5. There is a related corner at the outside: the first key's in tangent and the last key's out tangent belong to no segment. Setting both to infinity must leave a flat 0 to 1 curve at 0.5 in the middle.

For key removal, index 17 lies far beyond a list of three keys, so an off-by-one bound check would still reject it. Index 3 is the first invalid index once the key at time 1 is gone, and -1 is the nearest invalid one below. Both belong next to the existing call, where the length of 3 and the value 20 at time 2 already prove that nothing else was removed. The comment there speaks of an index past the end, so it has to be widened to cover a negative index as well.

The key list should also be exercised from empty to filled and back to empty. The first AddKey must return 0, and so must a second key with an earlier time. I give that second key an out tangent of 2, because AddKey with a whole Keyframe should keep its tangents: between value 0 at time 3 and value 1 at time 5, the middle is 1, whereas a key reduced to time and value would give 0.5. Once every key is removed, Evaluate must return 0 again.

SetKeys differs from AddKey on one point that is easy to break. AddKey refuses a time that is taken, while SetKeys sorts with std::stable_sort and keeps both keys in their given order. With values 2 and 8 both at time 1, the curve approaches 2, gives 8 at time 1 and continues from 8. Between the neighbours 0 and 4 that means 1 at time 0.5 and 6 at time 1.5. I considered expecting SetKeys to drop the duplicate, but that would contradict the class as it stands.

For the builders, the missing corner is a start and end at the same time. Linear would otherwise divide by zero when computing its slope, so both it and EaseInOut return a single key with the start value. Calling each with time 1 twice and values 2 and 6 should give length 1 and the value 2, at time 1 and later. I add a falling line as well: from 4 down to 0 over two time units, time 0.5 gives 3, which checks that a negative slope goes through the same arithmetic.

In the named-shape loop, growth alone does not identify a curve: a cubic grows just as steadily as the intended square. At about 0.1 the square gives 0.01 and the cubic 0.001. The mountain checks have the same limit, since a straight-sided hill is also symmetric, never negative and complementary to a straight-sided valley. It would give 0.2 at that time, while the smooth hill gives 0.104. Comparing each sample with its closed formula separates these, and the existing sum check carries the mountain result over to the valley.

I keep the growth and symmetry checks, because they say something readable when a formula comparison fails. The loop accumulates 0.05 inexactly, so the formulas must use the actual t, and I keep the 1e-5f tolerance used in that loop. For the hill I fold t around 0.5 and rescale it to the unit interval, which needs no further header. All of this stays in the tests: the class already does what I expect in each case, so no result for a caller moves.

@@ -15,7 +15,9 @@
 
 // Times outside the keys return the nearest end's value; nothing is extrapolated or repeated.
 TEST(AnimationCurve, HitsKeyValuesExactlyAndHoldsTheEnds) {
-  AnimationCurve curve{Keyframe(0, 1), Keyframe(1, 3), Keyframe(4, -2)};
+  // The end keys are sloped: a flat key would look held even if its tangent were followed
+  // outward.
+  AnimationCurve curve{Keyframe(0, 1, 2, 2), Keyframe(1, 3), Keyframe(4, -2, -3, -3)};
   EXPECT_FLOAT_EQ(curve.Evaluate(0), 1);
   EXPECT_FLOAT_EQ(curve.Evaluate(1), 3);
   EXPECT_FLOAT_EQ(curve.Evaluate(4), -2);
@@ -37,12 +39,49 @@
   }
 }
 
+// Each segment takes its own pair of keys and its own length. The key at time 2 has a different
+// slope on each side: 3 arriving and -1 leaving. The second segment is 4 long, so at its middle,
+// time 4, the result is 0.5 * 4 - 0.125 * 4 * 1 + 0.5 * 0 - 0.125 * 4 * 2 = 0.5.
+TEST(AnimationCurve, JoinsSegmentsOfDifferentLengthsAtABrokenTangent) {
+  AnimationCurve curve{Keyframe(0, 0, 0, 1), Keyframe(2, 4, 3, -1), Keyframe(6, 0, 2, 0)};
+  const struct {
+    float time, value;
+  } cases[] = {{1.0f, 1.5f}, {2.0f, 4.0f}, {3.0f, 2.4375f}, {4.0f, 0.5f}, {5.0f, -0.6875f}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(curve.Evaluate(c.time), c.value, 1e-5f) << c.time;
+  }
+}
+
 // An infinite out tangent holds the left key's value up to the next key, where the new value
 // applies at once. Fed into the Hermite formula it would give infinity or NaN.
 TEST(AnimationCurve, InfiniteTangentSteps) {
   AnimationCurve curve{Keyframe(0, 1, 0, std::numeric_limits<float>::infinity()), Keyframe(1, 5)};
   EXPECT_FLOAT_EQ(curve.Evaluate(0.99f), 1);
   EXPECT_FLOAT_EQ(curve.Evaluate(1), 5);
+}
+
+// The tangent arriving at the right key steps the segment as well, and the sign of the infinity
+// makes no difference.
+TEST(AnimationCurve, EitherInfiniteTangentStepsOnlyItsOwnSegment) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float tangent : {inf, -inf}) {
+    AnimationCurve leaving{Keyframe(0, 1, 0, tangent), Keyframe(1, 5)};
+    EXPECT_FLOAT_EQ(leaving.Evaluate(0.5f), 1) << tangent;
+    AnimationCurve arriving{Keyframe(0, 1), Keyframe(1, 5, tangent, 0)};
+    EXPECT_FLOAT_EQ(arriving.Evaluate(0.5f), 1) << tangent;
+    EXPECT_FLOAT_EQ(arriving.Evaluate(1), 5) << tangent;
+  }
+
+  // Only the middle segment steps; the flat ones around it are halfway between their keys.
+  AnimationCurve mixed{Keyframe(0, 0), Keyframe(1, 1, 0, inf), Keyframe(2, 3), Keyframe(3, 7)};
+  EXPECT_FLOAT_EQ(mixed.Evaluate(0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(mixed.Evaluate(1.5f), 1);
+  EXPECT_FLOAT_EQ(mixed.Evaluate(2), 3);
+  EXPECT_FLOAT_EQ(mixed.Evaluate(2.5f), 5);
+
+  // The first key's in tangent and the last key's out tangent belong to no segment.
+  AnimationCurve outer{Keyframe(0, 0, inf, 0), Keyframe(1, 1, 0, inf)};
+  EXPECT_FLOAT_EQ(outer.Evaluate(0.5f), 0.5f);
 }
 
 TEST(AnimationCurve, EmptyAndSingleKeyCurves) {
@@ -66,10 +105,33 @@
     EXPECT_EQ(curve.keys[i].value, 10.0f * i);
   }
   curve.RemoveKey(1);
-  // An index past the end is ignored, so only the key at time 1 is gone.
+  // An index outside the list is ignored, so only the key at time 1 is gone.
   curve.RemoveKey(17);
+  curve.RemoveKey(3);
+  curve.RemoveKey(-1);
   EXPECT_EQ(curve.length(), 3);
   EXPECT_FLOAT_EQ(curve.Evaluate(2), 20);
+}
+
+TEST(AnimationCurve, GrowsFromEmptyAndReplacesItsKeys) {
+  AnimationCurve curve;
+  EXPECT_EQ(curve.AddKey(5, 1), 0);
+  // The earlier key goes in front and keeps its slope of 2. Time 4 is halfway through a segment of
+  // length 2, which gives 0.125 * 2 * 2 + 0.5 * 1 = 1. Without the slope it would be 0.5.
+  EXPECT_EQ(curve.AddKey(Keyframe(3, 0, 0, 2)), 0);
+  EXPECT_FLOAT_EQ(curve.Evaluate(4), 1);
+
+  // Unlike AddKey, SetKeys accepts two keys at one time and leaves them in the order given. The
+  // curve approaches 2, jumps to 8 at time 1 and goes on from there.
+  curve.SetKeys({Keyframe(2, 4), Keyframe(1, 2), Keyframe(1, 8), Keyframe(0, 0)});
+  ASSERT_EQ(curve.length(), 4);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1), 8);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 6);
+
+  for (int i = 0; i < 4; ++i) curve.RemoveKey(0);
+  EXPECT_EQ(curve.length(), 0);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1), 0);
 }
 
 TEST(AnimationCurve, BuildersProduceTheirShapes) {
@@ -86,6 +148,15 @@
   // the height 10.
   EXPECT_FLOAT_EQ(ease.Evaluate(0.5f), 1.5625f);
   EXPECT_FLOAT_EQ(ease.Evaluate(1), 5);
+  AnimationCurve falling = AnimationCurve::Linear(0, 4, 2, 0);
+  EXPECT_FLOAT_EQ(falling.Evaluate(0.5f), 3);
+  // With no time between start and end there is one key, which holds the start value.
+  for (const AnimationCurve& point :
+       {AnimationCurve::Linear(1, 2, 1, 6), AnimationCurve::EaseInOut(1, 2, 1, 6)}) {
+    EXPECT_EQ(point.length(), 1);
+    EXPECT_FLOAT_EQ(point.Evaluate(1), 2);
+    EXPECT_FLOAT_EQ(point.Evaluate(3), 2);
+  }
 }
 
 TEST(AnimationCurve, NamedShapesOnTheUnitInterval) {
@@ -120,6 +191,13 @@
     previousIn = easeIn.Evaluate(t);
     previousOut = easeOut.Evaluate(t);
     previousInOut = easeInOut.Evaluate(t);
+    // Growth and symmetry fit many curves, so each sample is also compared with its formula.
+    EXPECT_NEAR(easeIn.Evaluate(t), t * t, 1e-5f) << t;
+    EXPECT_NEAR(easeOut.Evaluate(t), 2 * t - t * t, 1e-5f) << t;
+    EXPECT_NEAR(easeInOut.Evaluate(t), 3 * t * t - 2 * t * t * t, 1e-5f) << t;
+    // Each side of the mountain is the same smoothstep, squeezed into half the interval.
+    const float u = t < 0.5f ? 2 * t : 2 - 2 * t;
+    EXPECT_NEAR(mountain.Evaluate(t), 3 * u * u - 2 * u * u * u, 1e-5f) << t;
     EXPECT_NEAR(mountain.Evaluate(t), mountain.Evaluate(1 - t), 1e-5f) << t;
     EXPECT_NEAR(mountain.Evaluate(t) + valley.Evaluate(t), 1, 1e-5f) << t;
     EXPECT_GE(mountain.Evaluate(t), 0);
